Some translation files decode cleanly but give the player no texts. When no entry has a usable SID, the file still replaces the dictionary with an empty one, and a downloaded file like that is also stored for the next start. An entry whose SID has white space around it can never be found, because lookups trim the id.

Padded SIDs should be found, and files without a usable entry should be neither applied nor stored. If the local file of a language other than English is like that, show English meanwhile, but still ask the server for the original language.

The trouble starts with how Fill decides that data is worth using. It returns early only when the record is null, when Data is absent or when the list is empty. After that it skips every entry that is null or has an absent or empty SID, and finally it moves the result into CurrentLocaleDictionary without checking that anything was collected. The early return counts list slots, while the loop counts usable entries, and the two can disagree.

Take a file with two entries, one without a SID and one whose SID is an empty string. Today the list is not empty, so Fill goes on, the loop skips both entries, and an empty map replaces whatever dictionary was there. If the package's texts were loaded first and this file came from the server, every id that was translated a moment ago is shown as an id. The comment in Fill says that data without entries leaves the earlier dictionary in place, and that intention should cover this file too.

DecodeServerFile repeats the same test on Data and Empty(), so the same two-entry file passes it and goes on to be stored. The comment above that test explains the danger: a stored file without texts hides the package's translations at the next start. The damage therefore outlives the run in which the file was downloaded. Both places need one shared answer to the question of whether a file holds texts, so I put it in a helper, HasTexts, beside Trim in the anonymous namespace. The class declaration then stays as it is.

The second mismatch is in the keys. Get trims the id it is given before the lookup, but Fill uses the SID exactly as the file has it. An entry with the SID " SID_PLAY" and the text "Play" is stored today under a key that starts with a space. Get("SID_PLAY") misses it, and Get(" SID_PLAY") misses it as well, because the argument is trimmed first. With the SID trimmed on the way in, the key becomes "SID_PLAY" and both calls return "Play". Making Get try the untrimmed id as well would rescue only callers that pad the id exactly as the file does, so the fix belongs in Fill.

Trimming the keys brings a collision that cannot happen today. If a file lists " SID_A" first and "SID_A" second, the two keys are now distinct and Get returns the second text. With a plain trim followed by emplace, the first entry would win and a text that works today would change. I therefore hold padded entries back until the list ends and emplace them afterwards. An exactly written SID always wins, the first of two exact duplicates still wins as it does now, and among padded duplicates the first one wins.

The definition of usable follows from the same trimming. A SID made only of white space trims to nothing, and Fill never stores an empty key, so Get could not find such an entry under any argument. IdOf returns an empty string for a null entry, an absent SID and a blank SID, and both HasTexts and Fill rely on it, so they cannot drift apart. An entry that has an id but no LString still counts and still becomes an empty text. That is a documented choice in Fill, and I see no reason to change it here.

Once Fill refuses a textless file, the local start needs attention. If the local Russian file decodes but has no usable entry, data is not null, Fill takes nothing and the interface shows bare ids even when the English file is fine. LocaleManager promises that a language without a readable file gives way to English, and for the player this situation is no different. After the normal fill, I check for a textless file in a language other than English, log it, and fill from the English file if that one has texts.

The obvious shortcut is to make LoadLocalFile return null for such a file, but it has a cost. The file would then count as absent and English would become the current language before the server is asked, so the server would be asked for English. Today a textless Russian file still leads to a request for Russian, and a good answer repairs it. To keep that repair, I take the copy in code before English can step in. Both requests and the stored name then use the language of the local file, and the digest comparison still uses that file, because data itself is not replaced.

That choice makes one more line necessary. While English stands in, currentLanguage_ is "en". When a Russian file then arrives without a LanguageCode, the present lines would leave "en" in place beside Russian texts. FormatNumber chooses its separator from currentLanguage_, so high scores would show 12,345 instead of using the no-break space. Setting currentLanguage_ to code after the fill and before LanguageCode is read corrects this. In the ordinary case code already equals currentLanguage_, so nothing changes there.

If the English file is missing or also has no texts, neither the language nor the dictionary changes, and the server step goes on as before. A textless English file does not trigger a second load, because code is already "en". A caller can notice three things: the new log line, English texts with English number grouping where bare ids appeared, and padded SIDs that now resolve.

One limit remains. A textless copy that an earlier run already put in the settings folder probably still takes precedence over the package's copy, since that choice is made in ConfigManager. Such a player now gets English instead of ids, and a good server file replaces the bad copy when downloads are allowed. New copies of that kind are no longer stored.

Tests should pin down several cases. A padded SID is found by its trimmed id, and an exact SID wins over a padded one listed before it. A server file whose entries all lack a SID leaves the dictionary alone and writes no file. A textless Russian file gives English texts and the current language "en", while the server is asked for "ru". Finally, a Russian download without a LanguageCode sets the language back to "ru".

@@ -4,7 +4,9 @@
  * and hands it to Fill, which replaces the dictionary; if downloads are allowed it then compares
  * digests with the server and passes a differing file through DecodeServerFile to Fill again. Get
  * and FormatNumber read the state this leaves, currentLanguage_ and CurrentLocaleDictionary; until
- * a dictionary is filled, Get gives back the trimmed id.
+ * a dictionary is filled, Get gives back the trimmed id. An entry counts only when its SID has a
+ * character besides white space; a file with no such entry holds no texts, so it neither replaces
+ * the dictionary nor is stored, and English stands in for a local one in another language.
  */
 #include "game/content/locale_manager.h"
 
@@ -32,6 +34,23 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// The id an entry is looked up by: its SID, trimmed as Get trims its argument. Empty for a null
+// entry, an absent SID and one of nothing but white space, none of which Get could ever find.
+template <class Entry>
+std::string IdOf(const Entry& entry) {
+  if (!entry || !entry->SID) return {};
+  return Trim(*entry->SID);
+}
+
+// Whether Fill can take at least one entry of the data. The length of the list does not tell:
+// a list of three entries without a SID is not empty, yet it holds no texts.
+bool HasTexts(const CommonTypes::Settings::LocaleData& data) {
+  if (!data.Data) return false;
+  for (const auto& entry : *data.Data)
+    if (!IdOf(entry).empty()) return true;
+  return false;
 }
 }  // namespace
 
@@ -84,15 +103,24 @@
 }
 
 void LocaleManager::Fill(const std::shared_ptr<CommonTypes::Settings::LocaleData>& data) {
-  // Data without entries leaves the earlier dictionary in place.
-  if (!data || !data->Data || data->Data->Empty()) return;
+  // Data without a usable entry leaves the earlier dictionary in place.
+  if (!data || !HasTexts(*data)) return;
   std::map<std::string, std::string> dictionary;
+  // Entries whose SID has white space around it wait here until the list ends.
+  std::vector<std::pair<std::string, std::string>> padded;
   for (const auto& entry : *data->Data) {
-    if (!entry || !entry->SID || entry->SID->empty()) continue;
+    const std::string id = IdOf(entry);
+    if (id.empty()) continue;
     // emplace keeps the first of two entries with the same SID. An entry without an LString
     // becomes an empty text, which Get returns as a translation without reporting the id.
-    dictionary.emplace(*entry->SID, entry->LString.ValueOr(""));
-  }
+    if (id == *entry->SID)
+      dictionary.emplace(id, entry->LString.ValueOr(""));
+    else
+      padded.emplace_back(id, entry->LString.ValueOr(""));
+  }
+  // Added last, so that an exactly written SID wins: of " SID_A" and a later "SID_A", the text of
+  // the second is kept.
+  for (auto& [id, text] : padded) dictionary.emplace(std::move(id), std::move(text));
   CurrentLocaleDictionary = std::move(dictionary);
 }
 
@@ -110,12 +138,23 @@
     Fill(data);
     if (data->LanguageCode) currentLanguage_ = *data->LanguageCode;
   }
+  // A copy, so that both requests and the stored file's name use one code even if currentLanguage_
+  // changes, be it during a wait or because English stands in just below.
+  const std::string code = currentLanguage_;
+  if (data && !HasTexts(*data) && code != Constants::Lang::EN) {
+    // Fill took nothing from this file, so the player reads English for now. `data` stays the file
+    // that the server's digest is compared with, and a good answer for `code` replaces English.
+    engine::Log::Error("Local locale " + code + " holds no texts. Try to load English");
+    const auto english = LoadLocalFile(Constants::Lang::EN, ResLocaleSettings.get());
+    if (english && HasTexts(*english)) {
+      Fill(english);
+      currentLanguage_ = Constants::Lang::EN;
+      if (english->LanguageCode) currentLanguage_ = *english->LanguageCode;
+    }
+  }
   if (!IsCanDownloadConfigs) co_return;
   ServerManager* server = Game::Exist() ? Game::Instance()->ServerManager.Get() : nullptr;
   if (!server) co_return;
-  // A copy, so that both requests and the stored file's name use one code even if currentLanguage_
-  // changes during a wait.
-  const std::string code = currentLanguage_;
   auto digest = std::make_shared<ResponseData>();
   co_await server->GetLocaleMD5(code, digest);
   if (!digest->dataString || digest->dataString->empty()) co_return;
@@ -129,6 +168,8 @@
   if (!file->dataString || file->dataString->empty()) co_return;
   if (auto downloaded = DecodeServerFile(*file->dataString, code, listed)) {
     Fill(downloaded);
+    // English may have stood in until now; a file without a LanguageCode is in the language asked for.
+    currentLanguage_ = code;
     if (downloaded->LanguageCode) currentLanguage_ = *downloaded->LanguageCode;
   }
 }
@@ -157,8 +198,9 @@
     return nullptr;
   }
   // A file without texts would leave the dictionary as it is now, but stored it would hide the
-  // package's translations at the next start.
-  if (!data->Data || data->Data->Empty()) {
+  // package's translations at the next start. Entries without a usable SID are no texts either,
+  // however many there are.
+  if (!HasTexts(*data)) {
     engine::Log::Error("The server's " + name + " holds no texts; it is not used");
     return nullptr;
   }
